The review log's undo can be reversed: `review_log_undo` accepts `undone: false`. The tests undo answers but never take an undo back, so a break there would go unnoticed, and a learner's answer could silently stay out of the log's figures.

Please cover an undo that is taken back. The answer should return to the normal reading at its old place, count again when the next answer's first mark is decided, be paged under its own id, and rejoin the day sums. An unknown id should still report not found, and two writers on one file should see each other's undo changes.

The log keeps an undone answer as a marked row instead of deleting it, and `review_log_undo` takes an optional `undone` argument that defaults to true. The call with id 9999 in the first command test passes just `id`, so it exercises the default. The other direction, `undone` set to false, has no check. If the command ignored the argument and always marked the row undone, these tests would still pass.

That matters because several behaviours depend on the mark at once. The normal reading leaves undone rows out, the first mark of a new answer ignores them, pages skip them, and the day sums do not count them. A reversed undo has to show up in all four. I therefore want one check beside each existing undo check, where the rows are already set up, rather than a separate test that rebuilds the same data.

The fixture gets a small helper, `takeBackUndo`, which sends `undone: false` and returns the `found` value. It goes through `ok`, so a refused command is reported with its error text like any other. I considered a general helper with a flag for both directions, but a bare `false` at the call site says little, and the existing calls that send just an id are worth keeping because they pin the default.

In the first test, six answers are in the log and two of them are undone by the time the unknown id is tried. Taking back the undo of `ids[0]` should therefore give five rows in the normal reading. That answer is the oldest, so it must be row 0 again with `undone` false. Checking the id as well as the size matters, because a size of five alone would also fit the wrong row coming back. The same helper with 9999 must return false, so a missing row is treated alike in both directions.

The first mark needs more care. I do not want to assert the mark that the restored `olá` flash answer itself carries: another answer to that card was appended while it was undone and became first too, and nothing here settles whether the older mark should change. The write answer `ids[2]` is a clean case instead. It is undone, its undo is taken back, and then another `olá` write answer in session s1 is appended. If the log still treated `ids[2]` as undone, the new answer would get `first` true; with the undo properly reversed it must get false. The new answer uses `at++`, so the "bom dia" answer that follows still has a later time than every row before it, and reading from `at` still gives it first.

For paging, the interesting point is that pages go by id, so a restored row must reappear under the id it always had. The range from `at` to `at + 3` counts 2 while the flash row at +2 is undone, and must count 3 afterwards. I find that row's id by reading the one-millisecond range with `withUndone`. Then I ask for one flash row with `afterId` set to `undoneId - 1`. If the row were still hidden, that page would hold a later flash row with a larger id. With the undo taken back, both the row's id and `lastId` must equal `undoneId`.

The day sums give the strongest numeric check. The existing `figures` covers only `olá` and has a total of 4. The undone `adeus` answer is a right one that took 1200 ms and is the first for its card in the session. Once it counts again, the sums over every word must show 3 answers on the Monday, 2 of them right, 3600 ms, and 2 first answers that are both right, and the total becomes 5. The four due counts stay 0, because these answers are to new cards.

I also repeat the query limited to `olá` and compare it with the whole of `figures`. This makes sure the restored answer changes the sums it belongs to and does not leak past the word filter. Comparing the whole object also covers the UTC days and the total without listing them again.

The two-writer test works on `ReviewLog` directly, so there I call `setUndone` instead of the command. The last answer appended is undone through `second`, and `first` must then read 49 rows. `first` takes the undo back, and `second` must read 50. Crossing the writers this way shows that neither connection keeps a stale view of the mark. Because the row is restored before `copyTo` runs, the copy still has to hold every answer, and its own check stays as it is.

No expectation depends on the wording of an error for a wrongly typed `undone`. I expect the dispatcher probably refuses one, but the exact text would still have to be checked, and it is a separate matter from reversing an undo. What these checks pin down is the effect of a valid reversal on each kind of reading.

@@ -62,6 +62,10 @@
     CommandResult result = call(command, args);
     EXPECT_TRUE(result.ok) << command << ": " << result.error;
     return result.value;
+  }
+  // Takes the undo of an answer back, so that it counts again; gives the command's `found`.
+  json takeBackUndo(std::int64_t id) {
+    return ok("review_log_undo", {{"id", id}, {"undone", false}})["found"];
   }
 };
 
@@ -116,6 +120,19 @@
   EXPECT_EQ(all[0]["undone"], true);
   // An unknown id is not an error; it only reports found false.
   EXPECT_EQ(ok("review_log_undo", {{"id", 9999}})["found"], false);
+
+  // Taking the first undo back: the answer is in the normal reading again, at its old place by time.
+  EXPECT_EQ(takeBackUndo(ids[0]), true);
+  json restored = ok("review_log_read", {{"from", 0}});
+  ASSERT_EQ(restored.size(), 5u);
+  EXPECT_EQ(restored[0]["id"], ids[0]);
+  EXPECT_EQ(restored[0]["undone"], false);
+  EXPECT_EQ(takeBackUndo(9999), false);
+  // The write answer counts again after its undo is taken back, so the next one to that card in the
+  // session is not its first.
+  ok("review_log_undo", {{"id", ids[2]}});
+  EXPECT_EQ(takeBackUndo(ids[2]), true);
+  EXPECT_EQ(ok("review_log_append", {{"review", review(at++, "olá", true, "s1", "write")}})["first"], false);
 
   // The schedule's memory state goes in as JSON and comes back so.
   json withMemory = review(at, "bom dia", true);
@@ -218,6 +235,17 @@
   json objects = ok("review_log_read", {{"limit", 100}, {"from", at}, {"to", at + 3}});
   EXPECT_EQ(objects["count"], 2u);  // the undone one left out
   EXPECT_EQ(objects["rows"], ok("review_log_read", {{"from", at}, {"to", at + 3}}));
+  // With its undo taken back, the flash row at +2 counts again and is paged under its own id: a page
+  // of one that starts just before that id holds it, not a later row.
+  json undone = ok("review_log_read", {{"from", at + 2}, {"to", at + 3}, {"withUndone", true}});
+  ASSERT_EQ(undone.size(), 1u);
+  const std::int64_t undoneId = undone[0]["id"];
+  EXPECT_EQ(takeBackUndo(undoneId), true);
+  EXPECT_EQ(ok("review_log_read", {{"limit", 100}, {"from", at}, {"to", at + 3}})["count"], 3u);
+  json page = ok("review_log_read", {{"mode", "flash"}, {"limit", 1}, {"afterId", undoneId - 1}});
+  ASSERT_EQ(page["count"], 1u);
+  EXPECT_EQ(page["rows"][0]["id"], undoneId);
+  EXPECT_EQ(page["lastId"], undoneId);
   // An afterId past the last row gives an empty page with a null lastId.
   EXPECT_EQ(ok("review_log_read", {{"limit", 5}, {"afterId", 1000}}),
             json({{"count", 0}, {"lastId", nullptr}, {"rows", json::array()}}));
@@ -286,6 +314,23 @@
   EXPECT_FALSE(call("review_log_days", {{"from", 0}}).ok);
   // Monday 2 + Tuesday 1 + the answer 30 days earlier 1 = 4.
   EXPECT_EQ(figures["total"], 4) << "every counted answer of the mode and words, of all time";
+
+  // The undo of adeus taken back: its answer (right, 1200 ms, its session's first) joins the Monday.
+  EXPECT_EQ(takeBackUndo(ids[2]), true);
+  const json everyWord = ok("review_log_days", {{"mode", "flash"}, {"from", monday}});
+  EXPECT_EQ(everyWord["days"]["2025-12-15"],
+            json({{"answers", 3},
+                  {"right", 2},
+                  {"ms", 3600},
+                  {"first", 2},
+                  {"firstRight", 2},
+                  {"dueAdaptive", 0},
+                  {"dueAdaptiveRight", 0},
+                  {"dueFixed", 0},
+                  {"dueFixedRight", 0}}));
+  EXPECT_EQ(everyWord["total"], 5);
+  EXPECT_EQ(ok("review_log_days", {{"mode", "flash"}, {"from", monday}, {"words", {"olá"}}}), figures)
+      << "the sums of olá alone do not change";
 }
 
 TEST_F(ReviewLogCommandsTest, DaySumsCountTheRetentionOfEachScheduleAsThePageDoes) {
@@ -386,6 +431,17 @@
   ASSERT_FALSE(first->read(0, 1000, false, rows));
   EXPECT_EQ(rows.size(), 50u);
 
+  // An undo through one writer shows in the other's reading, and so does taking it back.
+  bool found = false;
+  ASSERT_FALSE(second->setUndone(answer["id"], true, found));
+  EXPECT_TRUE(found);
+  ASSERT_FALSE(first->read(0, 1000, false, rows));
+  EXPECT_EQ(rows.size(), 49u);
+  ASSERT_FALSE(first->setUndone(answer["id"], false, found));
+  EXPECT_TRUE(found);
+  ASSERT_FALSE(second->read(0, 1000, false, rows));
+  EXPECT_EQ(rows.size(), 50u);
+
   // A copy made while both are open is a log of its own with every answer.
   ASSERT_FALSE(second->copyTo(scratch / "copy.sqlite3"));
   auto copy = lexivo::history::ReviewLog::open(scratch / "copy.sqlite3", error, kept);
